Calling shutdown() on one of the runtime's own threads is not safe today. If a caller outside the runtime is already shutting it down and a running task asks for the same, the two wait for each other forever. A job on the blocking pool that asks for shutdown tries to join the pool it is running on.

A request from a worker or from a blocking job should stop the runtime and return true straight away, even during another shutdown. Callers from outside must still return only once the shutdown has ended, and a task that is still finishing must still find the runtime usable.

The trouble starts with the first line of shutdown_within. It takes shutdown_mutex_ with a lock_guard, so the mutex stays held until the function returns, and that includes the loop that joins every worker thread. The check for a call from the runtime's own threads comes later, after the lock. A worker that calls shutdown() while somebody else is joining never reaches that check.

Take a runtime with two workers, where the main thread calls shutdown() while a task on worker 0 is about to do the same. Main locks the mutex, stops both io_contexts and blocks in join() on worker 0. The task on worker 0 then blocks on the mutex, so its handler never returns and join() never returns either. A limit does not help, because shutdown(100ms) passes the limit only to join_blocking_pool, and the worker joins come before that call.

The second hole is the blocking pool. The present check compares the current thread id only with the ids of the worker threads, so a job on the pool is taken for an outside caller. It goes on to join the workers and then the pool, which includes the very thread it runs on. If it gets through that, blocking_.reset() destroys the pool underneath the running job. Programs do post work through blocking_executor(), the shell commands for one, so a job that asks for shutdown is an ordinary thing to allow for.

The obvious small fix is to test for an own thread before taking the lock. I don't want that, because the test has to look at workers_ and blocking_, and an outside caller clears both under this mutex. An unlocked test would therefore race with exactly the shutdown it is meant to cooperate with. Moving workers_ and blocking_ into locals before joining is no better: an empty workers_ means the runtime was shut down, so a handler that is still finishing and calls executor() would probably abort the process.

So I keep both members in place and release the mutex for the joins only. The joining caller moves the std::thread objects into a local vector while it holds the lock, then unlocks, joins, and locks again before it destroys anything. While it joins, an own-thread call can take the mutex, repeat the harmless stops, recognise itself and return true. In the two-worker example, the task on worker 0 now returns from shutdown(), its handler ends, and main's join completes.

Moving the thread objects away means their ids can no longer identify a worker, since a moved-from std::thread has no id to compare. I ask the executors through running_in_this_thread() instead. It works for the io_contexts, and the pool's executor offers the same question, which covers the blocking job. With a pool job calling shutdown(100ms) and nobody else involved, the present code treats it as an outside caller and tries to join the pool from inside. The new code stops everything, returns true, and leaves the joins to the next caller from outside.

A second caller from outside needs care, because the mutex no longer makes it wait through the joins. A worker whose thread object is no longer joinable shows that somebody has taken the threads, so the second caller waits until workers_ is empty and then returns true. That keeps what it gets today, where it blocks on the mutex and then finds workers_ empty. The own-thread test has to come before this wait, or the deadlock would simply move to the condition variable.

The condition variable cannot be a member without touching the class, so it is a single object shared by every runtime. It has to be a condition_variable_any, because waiters on different runtimes hold different mutexes, and the workers_.empty() predicate takes care of wake-ups meant for another runtime. I allocate it once and never free it, as abandon_threads already does with its list, so that a runtime destroyed late in the process can still use it. It is notified wherever workers_ is emptied: at the end of a complete shutdown and in abandon_threads.

One failure path would otherwise get worse. A bounded join of the pool probably needs a helper thread, and starting that thread can throw. By then the thread objects have been taken, so a later shutdown(), including one from a destructor, would wait for an end that never comes. I catch the exception, lock again, abandon the pool and the workers so that waiters wake, and rethrow it to the caller.

Tests should pin down three cases. In the first, a task signals that it is running, waits until an outside shutdown has begun, then calls shutdown() itself, and both calls must return. In the second, a blocking job calls shutdown(), gets true, and a later outside call completes the joins. In the third, two outside callers overlap while a job is still running, and neither may return before that job has ended. Each wait in these tests needs a generous time limit, so that a regression fails instead of hanging the run.

@@ -2,7 +2,9 @@
  * Runs worker threads that each drive an io_context of their own, next to a thread pool for
  * blocking jobs. Executors are handed out round robin until shutdown stops everything, joins the
  * workers, then joins the pool, with or without a limit. An empty workers_ is the mark of a
- * runtime that was shut down; using one after that aborts the process.
+ * runtime that was shut down; using one after that aborts the process. A shutdown asked for on one
+ * of the runtime's own threads, worker or pool, only stops things and leaves the joining to a
+ * caller from outside.
  */
 #include "runtime/runtime.h"
 
@@ -18,6 +20,18 @@
 #include <spdlog/spdlog.h>
 
 namespace vantrel::rt {
+
+namespace {
+
+// Notified whenever a shutdown has emptied the workers_ of its runtime. Shared by all runtimes,
+// whose waiters each hold a mutex of their own, hence the _any; a waiter checks its own workers_.
+// Never freed, so that a runtime destroyed late in the process can still use it.
+std::condition_variable_any& shutdown_ended() {
+    static auto* ended = new std::condition_variable_any();
+    return *ended;
+}
+
+}  // namespace
 
 std::size_t Runtime::default_blocking_threads() {
     // hardware_concurrency() may return 0 when the count is unknown; the floor covers that too, so
@@ -91,7 +105,7 @@
 bool Runtime::shutdown(std::chrono::milliseconds blocking_limit) { return shutdown_within(blocking_limit); }
 
 bool Runtime::shutdown_within(std::optional<std::chrono::milliseconds> blocking_limit) {
-    std::lock_guard lock(shutdown_mutex_);
+    std::unique_lock lock(shutdown_mutex_);
     // A repeated call ends here with true, even if an earlier one gave up on the pool and returned
     // false.
     if (workers_.empty()) return true;
@@ -103,14 +117,36 @@
         worker->io.stop();
     }
     blocking_->stop();
-    // A thread cannot join itself, so a call from a worker only stops things. workers_ stays
-    // filled, which lets a later call from outside go through the joins.
-    auto self = std::this_thread::get_id();
-    if (std::any_of(workers_.begin(), workers_.end(), [self](auto& w) { return w->thread.get_id() == self; })) {
-        return true;  // Asked by a task: the owner finishes the job.
-    }
-    for (auto& worker : workers_) worker->thread.join();
-    if (!join_blocking_pool(blocking_limit)) {
+    // A thread cannot join itself, so a call from a worker or a blocking job only stops things.
+    // workers_ stays filled, which lets a later call from outside go through the joins. The
+    // executors are asked, since the thread objects may already be with a caller that is joining.
+    bool on_own_thread = blocking_->get_executor().running_in_this_thread() ||
+                         std::any_of(workers_.begin(), workers_.end(),
+                                     [](auto& w) { return w->io.get_executor().running_in_this_thread(); });
+    if (on_own_thread) return true;  // Asked by a task or a blocking job: the owner finishes the shutdown.
+    // Threads that were taken already mean that another caller from outside is joining them.
+    if (!workers_.front()->thread.joinable()) {
+        shutdown_ended().wait(lock, [this] { return workers_.empty(); });
+        return true;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(workers_.size());
+    for (auto& worker : workers_) threads.push_back(std::move(worker->thread));
+    // The joins run without the lock: a task or job that asks for a shutdown meanwhile must get
+    // through, or its thread would never end. Only this call empties workers_ and blocking_ now.
+    lock.unlock();
+    for (auto& thread : threads) thread.join();
+    bool pool_joined = false;
+    try {
+        pool_joined = join_blocking_pool(blocking_limit);
+    } catch (...) {
+        // Without this, later callers would wait for an end that never comes.
+        lock.lock();
+        abandon_threads();
+        throw;
+    }
+    lock.lock();
+    if (!pool_joined) {
         abandon_threads();
         return false;
     }
@@ -118,6 +154,7 @@
     // them first, then the io_contexts with every task they still hold.
     blocking_.reset();
     workers_.clear();
+    shutdown_ended().notify_all();
     return true;
 }
 
@@ -166,6 +203,7 @@
     // together.
     abandoned->push_back(Abandoned{std::move(blocking_), std::move(workers_)});
     workers_.clear();
+    shutdown_ended().notify_all();
 }
 
 void Runtime::wait_for(BlockOnWait& wait) {
